Dragging the panel's position slider starts a seek for every movement of the thumb, so a quick drag floods the media graph with seeks that are outdated at once. Limit how often a drag seeks, but always honour the place where the thumb is released.

The OnMove handler of SliderBackground calls SetFilePositionFast for each move it accepts. That call is a fast seek, which the media graph performs by flushing, so it is far from free. The mouse can deliver moves much faster than a new picture can appear, and most of these seeks are replaced by the next one before anyone sees their result. This is the busiest path in the slider's wiring, and the waste grows with the speed of the drag.

I want the first move to seek at once, so that a click or a slow drag feels as it does today. For 40 ms after a seek I only remember the newest place, and a single-shot timer seeks there when it expires. Dropping moves by elapsed time alone would be simpler, but the last move could then be lost if nothing followed it. Reading the slider when the timer fires is also unsafe, because the periodic position update may have moved the thumb back by then. I therefore store the target itself.

Take slider values 1000, 1100, 1200 and 1300 arriving 10 ms apart. Today they cause four seeks, to 10, 11, 12 and 13 seconds. With the limit, and ignoring the duration of the seek itself, there is one seek to 10 and one to 13 about 40 ms later. If the thumb is released before the timer expires, OnMoveEnd seeks to 13 immediately, before it stops the reader and waits for the graph to settle.

A drag near the end can finish the film, and the next one may open while a target is still waiting. The target therefore carries the file name and is discarded when the frame holds another file. The timer belongs to the panel, and its connection uses the controller as context, so it cannot call into a controller that is gone. A test should pin down that a lone move seeks at once, that a burst ends at its last place even without OnMoveEnd, and that a release does not wait for the timer. What a caller can notice is that intermediate places are skipped and that a later move in a burst may take effect up to about 40 ms late.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -128,17 +129,38 @@
     p.rbLoadSkin->OnLeftButtonClick = [this] { ShowSkins(); };
     p.rbHide->OnLeftButtonClick = [this] { HidePanelClicked(); };
     p.rbExit->OnLeftButtonClick = [this] { ExitPlayer(); };
+    // Every seek flushes the graph, so for 40 ms after one only the newest place of a drag is
+    // kept; it is sought when the timer fires or the drag ends. Position -1: nothing waits.
+    struct TPendingSeek { std::string FileName; int Position = -1; };
+    auto pending = std::make_shared<TPendingSeek>();
+    auto* seekTimer = new QTimer(Panel);
+    seekTimer->setSingleShot(true);
+    seekTimer->setInterval(40);
+    auto seekPending = [this, pending, seekTimer] {
+        const int position = pending->Position;
+        pending->Position = -1;
+        TDShowPlayerFrame* frame = Frame();
+        // A place in one film is not sought in the next one.
+        if (position < 0 || !frame || !frame->IsLoaded() || frame->FileName() != pending->FileName)
+            return;
+        frame->SetFilePositionFast(position / 100.0);
+        seekTimer->start();
+    };
+    connect(seekTimer, &QTimer::timeout, this, seekPending);
     // The slider counts hundredths of the file position, so slider 12345 seeks to 123.45. Moves
     // are ignored while InUpdate is set or when no file is loaded.
-    p.SliderBackground->OnMove = [this] {
+    p.SliderBackground->OnMove = [this, pending, seekTimer, seekPending] {
         TDShowPlayerFrame* frame = Frame();
         if (InUpdate || !Panel || !frame || !frame->IsLoaded())
             return;
-        frame->SetFilePositionFast(Panel->SliderBackground->Position() / 100.0);
+        *pending = {frame->FileName(), Panel->SliderBackground->Position()};
+        if (!seekTimer->isActive())
+            seekPending();
     };
     // After a drag the reader is stopped and the wait cursor is shown while the frame's graph
     // settles, with 10000 passed as the limit. The set and restore calls are paired.
-    p.SliderBackground->OnMoveEnd = [this] {
+    p.SliderBackground->OnMoveEnd = [this, seekPending] {
+        seekPending();
         FLector->Stop();
         TDShowPlayerFrame* frame = Frame();
         if (!frame || !frame->IsLoaded())
